When a settings change is refused, the caller only gets false and the log says nothing. An unknown key, a settings file that could not be read, a lock that is not obtained and a failed write all look the same afterwards. Please make every refused change to the settings leave a warning in the log that names the settings file, the keys that were to be stored and the reason, including each unknown key when several are passed together. The values must stay out of the log. Return values and what gets stored must not change.

A change to the settings can be refused at several points, and the caller gets the same false from all of them. In persist() these points are a store whose m_readable is false, a lock that is not obtained, a file that reads as Unreadable under the lock, and a writeAtomic() that fails. Before that, setValues() refuses a request with an unknown key, and the static set() does the same for a single key. Only the lock failure, through reportFailure(), and an unreadable file, which JsonFile reports once, say anything here, and both do so on stderr and not in the log.

The cause is that the reason is known only where the refusal happens and is dropped there. The command line programs call setValues() and see a bool, and Property::setValue() calls persist() and sees a bool as well. Neither can reconstruct why the change failed, so logging in the callers would repeat the same vague statement in many places. The warning belongs in the store, at the point of each refusal.

I want one wording for all of these cases, so a small file-local function, warnNotStored(), takes the path, the keys and the reason, and writes one warning under the "ZUN" category. It takes keys and not the map of values, because the settings include a notification email and a user name, and these should not end up in a log. Taking only the keys also makes it hard for a later call to log a value by accident.

Two of the reasons come from code that already produces them. FileLock offers errorString() after a failed lock(), so I log that and leave reportFailure() as it is for the user on stderr. JsonFile::writeAtomic() has an optional error argument that persist() does not use today. Passing a QString there gives the log the cause of the failed write, and a fixed phrase in front keeps the line meaningful even if that text is empty. For JsonFile::read() I deliberately do not pass the error argument. The class documents that an unreadable file is reported once on stderr, and I would have to check whether asking for the text affects that report. A fixed reason is enough for the log.

The unknown keys in setValues() need slightly more work. The present std::find_if stops at the first key that m_items lacks, which is enough for a bool but a poor diagnosis, because a caller with two wrong keys would learn of them one at a time. Collecting them in a QStringList names them all at once. The request is still refused before persist() is called, so the result is the same and nothing is written.

Take setValues() with "NoSuchKey" set to "1" and "WebAccessPort" set to "8080", on a store that holds only the second. The present code finds "NoSuchKey", returns false and logs nothing. The new code also returns false, but the warning says that the settings NoSuchKey, WebAccessPort are not stored in the settings file, because the store holds no setting named NoSuchKey. Both keys appear as not stored since the request is all or nothing, and the reason singles out the one at fault. Likewise, set() with "NoSuchKey" returns false without a trace today, and will then log the same kind of line with that single key.

There should be exactly one warning per refusal. When persist() returns false, setValues() returns false without logging again, because persist() has already given the reason. The same holds for set() on a known key, which goes through Property::setValue() into persist(). The log manager drops lines when it was never initialised, so a program that sets up no log behaves as before.

A test should pin down that a request with two unknown keys and a known one returns false, leaves the items unchanged and produces one warning that contains both unknown keys and none of the values. A second case can start from a settings file that is not valid JSON and check that storing a known key still returns false, leaves the file byte for byte as it was, and logs that the file could not be read when the settings were loaded. A successful change should add no warning.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace ZUN {
+
+namespace {
+
+// Logs why a change is not stored, for the callers see only false. The keys are named but never
+// the values: an address or a name of the user does not belong in the log.
+void warnNotStored(const QString& path, const QStringList& keys, const QString& reason) {
+    KOR::KorDebug("ZUN").warning() << QStringLiteral("The settings %1 are not stored in %2: %3")
+                                          .arg(keys.join(QStringLiteral(", ")), path, reason);
+}
+
+} // namespace
 
 // ZUN_SETTINGS applies the macro it is given to each setting in its list, so a setting added there
 // appears here without a change. The macro is undefined afterwards because builtInValue() defines
@@ -108,19 +119,25 @@
 }
 
 bool DefaultSettings::persist(const QMap<QString, QString>& values) {
-    if (!m_readable)
-        return false;
+    if (!m_readable) {
+        warnNotStored(m_path, values.keys(),
+                      QStringLiteral("the file could not be read when the settings were loaded"));
+        return false;
+    }
     Platform::FileLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.lock()) {
         lock.reportFailure();
+        warnNotStored(m_path, values.keys(), lock.errorString());
         return false;
     }
     // The file is read afresh under the lock, so keys changed by another run are carried over when
     // it already holds every key being stored. A missing file reads as empty and is built up again
     // from the items.
     QJsonObject file;
-    if (Platform::JsonFile::read(m_path, &file) == Platform::JsonFile::Read::Unreadable)
-        return false;
+    if (Platform::JsonFile::read(m_path, &file) == Platform::JsonFile::Read::Unreadable) {
+        warnNotStored(m_path, values.keys(), QStringLiteral("the file can no longer be read"));
+        return false;
+    }
     // A file that lacks a key being stored is completed with every item first.
     const auto missing = std::find_if(values.keyBegin(), values.keyEnd(),
                                       [&file](const QString& key) { return !file.contains(key); });
@@ -132,14 +149,30 @@
     // writes 1 and this loop turns it into 2.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         file.insert(it.key(), it.value());
-    return Platform::JsonFile::writeAtomic(m_path, file);
+    QString error;
+    if (!Platform::JsonFile::writeAtomic(m_path, file, &error)) {
+        warnNotStored(m_path, values.keys(), QStringLiteral("the file cannot be written: %1").arg(error));
+        return false;
+    }
+    return true;
 }
 
 // All or nothing: one unknown key, or a failed write, and none of the values is taken.
 bool DefaultSettings::setValues(const QMap<QString, QString>& values) {
-    const auto unknown = std::find_if(values.keyBegin(), values.keyEnd(),
-                                      [this](const QString& key) { return !m_items.contains(key); });
-    if (unknown != values.keyEnd() || !persist(values))
+    // All unknown keys are collected, so that one warning names them together.
+    QStringList unknown;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!m_items.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty()) {
+        warnNotStored(
+            m_path, values.keys(),
+            QStringLiteral("the store holds no setting named %1").arg(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    // persist() logs its own failures.
+    if (!persist(values))
         return false;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         m_items.value(it.key())->m_value = it.value();
@@ -159,8 +192,11 @@
 // own answer.
 bool DefaultSettings::set(const QString& key, const QString& value) {
     const QMap<QString, Property*> items = instance()->items();
-    if (!items.contains(key))
-        return false;
+    if (!items.contains(key)) {
+        warnNotStored(instance()->filePath(), QStringList{key},
+                      QStringLiteral("the store holds no setting named %1").arg(key));
+        return false;
+    }
     return items.value(key, nullptr)->setValue(value);
 }
 
